The layout drawing tests never turn on the `printZeroText` setting of a draw pass. They only show that a data value of 0 drawn as text is left out on paper by default, so the setting could stop working unnoticed.

Cover it: with the setting on, the 0 should appear on paper at its usual place and size, and should move with the margins. A 0 in digit cells should stay blank. Titles, other numbers, user items, lines and boxes should print the same with the setting as without it. The existing expectations must stay as they are.

The table holds two cases for a data value of 0 drawn as text: on paper nothing is recorded, and in the preview one "0" is recorded at 40 mm across and 30 mm down in 14 pt. `DrawPass` also has `printZeroText`, which is documented as printing a NumData value "0" drawn as text on paper too. A `Case` has no way to ask for it, and `check` fills the pass without touching it, so the third outcome, a 0 that does appear on paper, is not pinned by the table.

The smallest useful step is to let a case carry the option. I add a `printZeroText` member to `Case` after `expected`, with a default of false. Because it is last and has a default, the present rows and the `check` calls in the margin test keep their initialisers and their meaning. Putting it beside `paper` would read a little better, but every existing row would then have to change for no gain. Another parameter on `check`, next to the margins, would not help either, because the loop over the table passes only the case.

There is one trap in `check`. Copying the member unconditionally would overwrite the pass's own default with false in every ordinary case. The present expectation that a 0 is left out on paper relies on that default, so a plain copy would quietly weaken it: if the default of `DrawPass` became true, the case would still pass. I therefore set the option only when the case asks for it and otherwise leave the pass as it is constructed.

Take the row with data item 3, 印刷方向 0, at 上 30, 左 40 and 高 5, drawn on paper at scale 1. Today the only expectation for it is an empty list. With the option on, the new case expects exactly one text record, "0", with its corner at 40 mm and 30 mm and a size of 14 pt. These are the values the preview case already expects at scale 1, so the option should decide whether the 0 is drawn, not where or how large.

The same row with 印刷方向 1 goes to digit cells. The option's description speaks of a value drawn as text, and the description of paper output says that digit cells go without "0". So the second new case turns the option on and still expects an empty list. It guards against the option leaking into the digit-cell path, where a lone 0 would then appear on a form that wants a blank.

A 0 that is printed only because of the option should be placed like any other text on paper, so the margin loop gets a check for it as well. With a top margin of −3 and a left margin of 5, for example, the 0 is expected at 45 mm across and 27 mm down. Checking this inside the existing loop covers each margin pair the loop runs through without a second list of margins.

The other half of the contract is that the option does not disturb the rest of the page. A separate test draws six rows on paper, first with the default pass and then with the option on: a title, 1234567 as text, 25,070 in digit cells, a user item, a line and a box. It requires the same number of records with equal kinds, texts, positions, second corners and font sizes. I compare the two results with each other rather than repeat the expected millimetres, because the table already pins those, and I compare exactly because both runs should take the same path. The test also requires that the first run records something, so two empty results cannot pass as equal.

I leave the preview out of the new cases, since a 0 already shows there without the option. Nothing outside the tests changes. The new expectations rest on the documented meaning of `printZeroText` and on positions and sizes the table already holds, so they should pass with the drawing code as it stands; if one fails, the drawing code and the option's description probably disagree, and that is worth knowing.

@@ -43,6 +43,9 @@
     bool paper;
     double scale;
     std::vector<Expect> expected;
+    // Whether the pass is told to print a 0 drawn as text on paper too; last, so that a case that
+    // does not ask for it leaves it out.
+    bool printZeroText = false;
 };
 
 // In the cases below, data item n reads kRecord[n]: 1 gives 1234567, 2 gives 25,070 and 3 gives 0,
@@ -66,6 +69,8 @@
     pass.scale = c.scale;
     pass.marginTop = top;
     pass.marginLeft = left;
+    // Set only when asked for, so the other cases still run with the pass's own default.
+    if (c.printZeroText) pass.printZeroText = true;
     pass.record = &kRecord;
     pass.userItems = &kUsers;
     drawItem(t, c.item, pass);
@@ -137,6 +142,10 @@
         {"text 0 is left out on paper", cells({"True", "30", "40", "5", "0", "", "2", "3", "", "0"}), true, 1, {}},
         {"text 0 shows in the preview", cells({"True", "30", "40", "5", "0", "", "2", "3", "", "0"}), false, 1,
          {{PrimRecord::Text, u("0"), 40, 30, 0, 0, 14}}},
+        {"text 0 is printed on paper when asked for", cells({"True", "30", "40", "5", "0", "", "2", "3", "", "0"}), true, 1,
+         {{PrimRecord::Text, u("0"), 40, 30, 0, 0, 14}}, true},
+        {"digit cells: 0 stays blank on paper when text 0 is asked for",
+         cells({"True", "30", "40", "5", "0", "", "2", "3", "", "1"}), true, 1, {}, true},
         {"no data item: nothing", cells({"True", "30", "40", "5", "0", "", "2", "0"}), true, 1, {}},
         {"user item 2", cells({"True", "50", "10", "4", "0", "", "5", "2"}), true, 1,
          {{PrimRecord::Text, u("〒 123-4567"), 10, 50, 0, 0, 11}}},
@@ -167,6 +176,46 @@
         check({"title", title, true, 1, {{PrimRecord::Text, u("ご案内"), 20 + left, 10 + top, 0, 0, 14}}}, top, left);
         check({"line", line, true, 1, {{PrimRecord::Line, {}, 10 + left, 60 + top, 90 + left, 60 + top}}}, top, left);
         check({"preview", title, false, 1, {{PrimRecord::Text, u("ご案内"), 20, 10, 0, 0, 14}}}, top, left);
+        check({"text 0 asked for", cells({"True", "30", "40", "5", "0", "", "2", "3", "", "0"}), true, 1,
+               {{PrimRecord::Text, u("0"), 40 + left, 30 + top, 0, 0, 14}}, true}, top, left);
+    }
+}
+
+// printZeroText concerns a 0 drawn as text. A title, other numbers as text and in digit cells, a
+// user item, a line and a box give the same records on paper with it as without it.
+TEST(LayoutDraw, PrintZeroTextLeavesOtherItemsAsTheyAre) {
+    const QStringList items[] = {
+        cells({"True", "10", "20", "5", "0", "ご案内", "1"}),
+        cells({"True", "30", "40", "5", "0", "", "2", "1", "", "0"}),
+        cells({"True", "30", "40", "5", "0", "", "2", "2", "", "1"}),
+        cells({"True", "50", "10", "4", "0", "", "5", "2"}),
+        cells({"True", "60", "10", "0", "80", "", "3"}),
+        cells({"True", "70", "10", "20", "0", "", "4"}),
+    };
+    for (const QStringList& item : items) {
+        SCOPED_TRACE(item.join(u'|').toStdString());
+        RecordingTarget without, with;
+        DrawPass pass;
+        pass.paper = true;
+        pass.record = &kRecord;
+        pass.userItems = &kUsers;
+        drawItem(without, item, pass);
+        pass.printZeroText = true;
+        drawItem(with, item, pass);
+        const auto& a = without.records();
+        const auto& b = with.records();
+        // Two empty results would be equal too, so the row must draw something.
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            EXPECT_EQ(a[i].x2, b[i].x2);
+            EXPECT_EQ(a[i].y2, b[i].y2);
+            EXPECT_EQ(a[i].fontSize, b[i].fontSize);
+        }
     }
 }
 
